Copying or renaming to a target pattern such as `b.*`, `img??.*` or `*_old.txt` ignores the pattern and keeps the source's name, so `ren a.txt b.*` renames nothing. Such targets should build the new name from the pattern, as DOS users expect, while `*`, `*.*` and `*.ext` keep working. If a pattern gives two sources the same name, refuse with error 45 before any file changes.

When the last part of the target has a wildcard, `target_of` starts from `src.name` and changes it only if the pattern begins with `*.` and is not `*.*`. Every other pattern falls through with the name untouched. For source `a.txt` and target `b.*`, the result is `a.txt` in the target folder. If that is the source's own folder, the file is sent to itself and the rename achieves nothing, without any complaint. A `?` in the extension is not understood either: `*.b?k` gives the literal name `a.b?k`.

I want the usual DOS reading. The source name and the pattern are both cut at their last dot, and each half is filled separately. A `?` takes the source character at the same position, `*` takes the remaining characters, and any other character replaces the one at its position. With that, `b.*` turns `a.txt` into `b.txt`, `img??.*` turns `pic01.jpg` into `img01.jpg`, and `*_old.txt` turns `a.txt` into `a_old.txt`. Adding one more special case for `name.*` would be shorter, but it would leave `?` and suffix patterns ignored. The names are UTF-8 at this point, so positions have to count characters, not bytes; stepping with `os::decode_utf8` keeps a `?` from cutting an accented letter in half.

The forms that work now must give the same names. `*` and `*.*` return the source name directly, which also preserves a trailing dot. `*.bak` still turns `a.b.txt` into `a.b.bak` and `readme` into `readme.bak`. A pattern without a dot, such as `b*`, keeps the source's extension. For `b.*` and a source without an extension, the dot is dropped, so `readme` becomes `b`. The odd pattern `.*` would leave such a source with an empty name, so there I keep the source name, as happens now.

Real patterns bring a risk that matters more than the naming itself: `b.*` applied to `a.txt` and `c.txt` gives `b.txt` twice, and the second file would replace the first. Refusing every fixed stem for several sources would be too strict, because `index.*` to `main.*` is sensible when the extensions differ. So `run_pip_files` works out all the targets before its loop and raises `kErrCannotWrite` if one repeats. This also covers `*.bak` for `a.md` and `a.txt`, which both map to `a.bak` today; that request is now refused, and callers will notice. A delete has no target and skips the check, and an empty target is left to the handling that exists for it.

Tests should pin the three example names above, the unchanged `*.bak` results, and a `?` over a non-ASCII letter. One more should rename two `.txt` files to `b.*`, expect error 45 and confirm that both sources are still there. The shell's copy and rename commands build their text with `pip_for_copy` and `pip_for_rename`, so they gain the new patterns without any change of their own.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "lang/compile/statement_text.h"
@@ -73,22 +74,48 @@
 
 namespace {
 
-// The host path a source goes to: into a folder, by a `*` pattern, or the name itself.
+// One half of a name (stem or extension, UTF-8) made from its pattern: `?` takes the source's
+// character at the same place, `*` the rest of them, any other character replaces the source's.
+std::string fill_part(std::string_view pattern, std::string_view part) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < pattern.size();) {
+    if (pattern[p] == '*') {
+      out += part.substr(at);
+      at = part.size();
+      ++p;
+      continue;
+    }
+    const std::size_t start = p, from = at;
+    os::decode_utf8(pattern, p);
+    if (at < part.size()) os::decode_utf8(part, at);
+    out += pattern[start] == '?' ? part.substr(from, at - from) : pattern.substr(start, p - start);
+  }
+  return out;
+}
+
+// The name a target pattern gives a source; both are cut at their last dot. With "*.bak",
+// "a.b.txt" becomes "a.b.bak" and "readme" becomes "readme.bak"; with "b.*", "a.txt" becomes
+// "b.txt" and "readme" becomes "b". A pattern without a dot keeps the extension.
+std::string name_by_pattern(std::string_view pattern, const std::string& name) {
+  if (pattern == "*" || pattern == "*.*") return name;
+  const std::size_t dot = name.rfind('.'), cut = pattern.rfind('.');
+  const std::string stem = fill_part(pattern.substr(0, cut), name.substr(0, dot));
+  if (cut == std::string_view::npos) return dot == std::string::npos ? stem : stem + name.substr(dot);
+  const std::string_view wanted = pattern.substr(cut + 1);
+  const std::string ext = fill_part(wanted, dot == std::string::npos ? std::string() : name.substr(dot + 1));
+  if (ext.empty() && has_wildcard(wanted)) return stem.empty() ? name : stem;
+  return stem + "." + ext;
+}
+
+// The host path a source goes to: into a folder, by a wildcard pattern, or the name itself.
 std::string target_of(std::string_view target, const Source& src, bool several) {
   const std::string whole = host_of(target);
   if (os::is_directory(whole) || target.ends_with("\\") || target.ends_with("/"))
     return (std::filesystem::path(whole) / src.name).string();
   const auto [folder, last] = os::split_last_name(target);
   if (has_wildcard(last)) {
-    // "*.ext" keeps the source's stem; "*" and "*.*" keep its name.
-    const std::string pattern = os::internal_to_utf8(last);
-    std::string name = src.name;
-    // With "*.bak", "a.b.txt" is cut at its last dot and becomes "a.b.bak"; "readme" has no dot,
-    // so it stays whole and becomes "readme.bak".
-    if (pattern.starts_with("*.") && pattern != "*.*") {
-      const std::size_t dot = name.rfind('.');
-      name = name.substr(0, dot) + pattern.substr(1);
-    }
+    const std::string name = name_by_pattern(os::internal_to_utf8(last), src.name);
     return (std::filesystem::path(host_of(folder)) / name).string();
   }
   if (several) raise_error(kErrCannotWrite, std::string(target));  // several files into one
@@ -170,6 +197,14 @@
   // picked up as sources.
   const std::vector<Source> files = sources_of(source);
   if (files.empty()) raise_error(kErrFileNotFound, std::string(source));
+  // Sources that a pattern gives the same name would overwrite each other, so they are refused
+  // while nothing has changed yet.
+  if (op != Op::remove && !target.empty()) {
+    std::set<std::string> targets;
+    for (const Source& f : files)
+      if (!targets.insert(target_of(target, f, files.size() > 1)).second)
+        raise_error(kErrCannotWrite, std::string(target));
+  }
   int done = 0;
   for (const Source& f : files) {
     using threads::FileUse;
